The LED zone tests check that a frame too short for the zone is refused and left unwritten, but not that the playing effects survive the refusal. Cover that the active effects and their clocks stay as they were, so a regression there is caught.

The contract of LEDZone::update says that a frame ending before the zone does gives Overflow, draws nothing and keeps every clock. The frame-fit loop covers the first two parts: it compares the returned value with c.result and the frame with expected. Nothing there looks at the effects afterwards. A zone that advanced its blink on a refused frame, or dropped its persistent effect, would still satisfy both comparisons.

In the loop I can ask cheaply whether Idle is still the persistent effect after update. That must hold for the refused cases and the accepted ones alike. The clock question needs time to pass, and I prefer a separate test for it. Advancing the clock inside the loop would make its exact colour comparison depend on how Idle draws at a later point of its cycle, which is not what that comparison is about.

The new test uses a zone at offset 2 with 6 LEDs, so it needs 8, and a claimed length of 7 is one short. Charging lies under an RFIDAccepted blink. After 100 ms a fitting frame puts the blink at 0.1 s. After another 200 ms the length of 7 must return Overflow, with the blink still active at 0.1 s and the covered Charging still at 0.0 s. If update moved the clock before refusing, the blink would read 0.3 s at that point and the check would fail, whereas the loop's result and frame comparisons would not notice.

The time must not be lost either. An effect advances by the uptime since its last advance, so a fitting frame at the same instant should bring the blink to 0.3 s. This also catches a zone that leaves the duration alone but moves the effect's last update time. I stay inside the blink's 0.4 s cycle on purpose, because the end of a blink is a separate matter and would blur what a failure means. The durations are sums of float steps, so the nonzero ones use EXPECT_FLOAT_EQ.

@@ -132,6 +132,8 @@
         // return before writing anything; the comparison with the unchanged frame checks that.
         std::vector<RGBA> frame(15, kUntouched);
         EXPECT_EQ(zone.update(frame.data(), c.frameLength), c.result);
+        // Refused or drawn, the frame does not end the effect.
+        EXPECT_EQ(zone.persistentEffect(), PersistentEffectE::Idle);
         std::vector<RGBA> expected(15, kUntouched);
         if (c.result == ErrorE::Ok) {
             for (std::size_t i = c.offset; i < c.offset + c.count; ++i) {
@@ -142,6 +144,27 @@
         }
         EXPECT_EQ(frame, expected);
     }
+}
+
+TEST_F(LedZone, RefusedFrameKeepsEveryClock)
+{
+    LEDZone zone(2, 6, 0);
+    zone.setPersistentEffect(PersistentEffectE::Charging);
+    zone.setTemporaryEffect(TemporaryEffectE::RFIDAccepted);
+    std::vector<RGBA> frame(8);
+    m_clock.advance(100ms);
+    ASSERT_EQ(zone.update(frame.data(), frame.size()), ErrorE::Ok);
+
+    // One LED short of the zone's end at 8: neither the blink nor the covered snake moves on.
+    m_clock.advance(200ms);
+    EXPECT_EQ(zone.update(frame.data(), 7), ErrorE::Overflow);
+    EXPECT_EQ(zone.temporaryEffect(), TemporaryEffectE::RFIDAccepted);
+    EXPECT_FLOAT_EQ(zone.m_effectRFIDAccepted.effectDuration(), 0.1f);
+    EXPECT_EQ(zone.m_effectCharging.effectDuration(), 0.0f);
+
+    // The next frame that fits makes up for the refused one.
+    ASSERT_EQ(zone.update(frame.data(), frame.size()), ErrorE::Ok);
+    EXPECT_FLOAT_EQ(zone.m_effectRFIDAccepted.effectDuration(), 0.3f);
 }
 
 TEST_F(LedZone, EachValuePlaysItsOwnEffectObject)
